DeleteMachineKey can leave a key half deleted. It rebuilds each subkey's path from a name that has been converted, trimmed at a NUL and cut to 259 characters. A subkey whose stored name does not survive that cannot be deleted, although its earlier siblings are already gone. Deletion also gives up when another process removes or adds a subkey meanwhile.

Deletion should reach subkeys under their stored names and read the whole tree before removing anything. A key that disappears meanwhile should count as deleted, and newly added subkeys should be picked up within a bounded number of attempts. Other failures should still report the registry's reason.

DeleteKeyTree first tries kfreg::DeleteKey on the key itself. If that fails and the key still exists, it enters a loop that asks EnumSubkey for index 0, builds a path from the name it gets, and calls itself on that path. The loop ends when no subkey is left or when one could not be deleted. After the loop it tries DeleteKey on the key once more.

The weak spot is the path. The name from EnumSubkey goes through FromNative, TrimAtNul and left(KeyBufferChars - 1), and then through Native again. The comment justifies this by saying that the path matches the name that GetNextMachineKey shows. But a deletion has no need to match what a caller is shown. It has to match what the registry stores, and a converted name is not always the stored one.

Three things can get lost on that way. A name of 260 or more characters is cut to 259, everything from a NUL on is dropped, and bytes that are not valid UTF-8 become U+FFFD, which Native then writes as three different bytes. In each case the resulting path names another key, which usually does not exist. If a sibling happens to have the shortened name, that sibling is deleted under the wrong assumption.

Take SOFTWARE\X with two subkeys, first B and then one whose name has 300 characters. Today DeleteKey on X is refused because it has subkeys, B is deleted, and the second name is cut to 259 characters. The recursive call finds no such key and reports deleted as false without a failure text, so the loop breaks. The last DeleteKey on X is refused because the long subkey is still there. The caller gets ErrWriteFailed, B is gone, and repeating the call cannot help.

With the stored names the same input works. The listing holds SOFTWARE\X, SOFTWARE\X\B and the path with all 300 characters. The keys are deleted in reverse: the long one, then B, then X. The success flag becomes true, the failure text stays empty, and DeleteMachineKey therefore does not touch errNumber_.

The second weakness is about other processes. The registry is a pair of hive files, and each kfreg call works on them on its own, so another process can act between two calls. If it deletes the subkey that EnumSubkey has just named, the recursive call sees NotFound and sets deleted to false. The loop then stops, and X stays if it has other subkeys, although the vanished subkey was no obstacle at all.

I want to split the deletion into two steps. ListKeyTree collects the key and everything below it with ReadSubkeys, which delivers all subkey names of one key in native form. DeleteListedKeys then deletes that list from the back. Since a key is always listed before its subkeys, going backwards guarantees that the listed subkeys of a key are handled before the key itself. For A holding B, which holds C, the order is still C, B, A.

The smaller solution would be to keep the recursion and only drop the conversion. That fixes the names, but the function would still delete some subkeys before it has read the others, so a read failure halfway would leave a partly emptied tree. If the first listing fails, nothing below the key has been touched. The list also replaces the recursion, so the depth of the tree no longer costs stack.

The tolerant handling of NotFound has to stay below the starting point. DeleteKeyTree keeps its KeyExists check, so a key that is missing when the deletion starts still yields false with no failure text, as the contract of DeleteMachineKey says. Only after that check does a missing key count as deleted. If another process removes X itself during the work, the result is then true, which fits the promise that true means the key is gone.

The opposite race needs a second look at the tree. If another process adds a subkey after the listing, DeleteKey on the parent returns AccessDenied, which is the status the registry layer documents for a key that still has subkeys. In that case I list the tree again and continue with what is left. MaxDeletePasses limits this to 5 listings, because a process that keeps writing could otherwise hold the caller in the loop forever. Any other status ends the work at once, since a corrupt or unwritable hive would only fail the same way again.

Error reporting gets simpler. Today the failed lambda keeps only the first reason, because an inner failure always causes an outer one. Without recursion there is one failure per call, so the lambda can simply store LastErrorMessage and clear success. It must run directly after the failing registry call, because the message belongs to the last one. Both helpers return as soon as such a call fails, so no other kfreg call comes between.

Joining paths deserves its own small function. The registry ignores leading and trailing backslashes, but its description does not promise that for a doubled one in the middle. A key passed as SOFTWARE\X\ would give SOFTWARE\X\\B today. SubkeyPath removes the trailing backslashes first, so the result is SOFTWARE\X\B. For a key without them it gives the same path as the present concatenation.

GetNextMachineKey keeps its trimming and its limit, because its callers rely on what it returns. DeleteMachineKey and DeleteKeyTree keep their signatures, so the plug-in registration, which clears the error and later deletes its key, needs no change. What a caller may notice, apart from deletions that now succeed, is the order among siblings: the last one goes first. That shows only if a deletion fails halfway.

A test should create a key with a short subkey and one of 300 characters through kfreg::CreateKey, delete the parent, and expect true, ErrNumber() 0 and NotFound from KeyExists. A nested tree and a parent path with a trailing backslash are worth a case each, and the missing key must still give false with ErrNumber() 0. A subkey name with a byte that is not UTF-8 is also a good case, though it still has to be checked that the hive parser accepts one. The races are hard to provoke reliably from a test, so I would leave them to reading the two short helpers.

@@ -5,8 +5,16 @@
  * succeeded, the Next calls return the invalid-handle status or "". Failed writes and deletions do
  * not report through a return value; FailWrite or DeleteMachineKey record them in errNumber_ and
  * errDescription_, which keep their values until ClearErr.
+ *
+ * A key with subkeys is deleted in two steps: the whole tree is listed first, then the listed keys
+ * are deleted one by one, subkeys before the key that holds them. The tree is walked with the names
+ * as the registry stores them, never with names that went through QString. Other processes may
+ * change the hive between two calls: a listed key that is gone by its turn counts as deleted, and
+ * one that has gained a subkey since makes the tree be listed again.
  */
 #include "core/CRegistry.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +26,12 @@
 constexpr std::int32_t ErrorInvalidHandle = 6;
 constexpr std::int32_t ErrorMoreData = 234;
 constexpr qsizetype ValueBufferChars = 2048;  // name and data buffers of a value read
-constexpr qsizetype KeyBufferChars = 260;     // buffer of a subkey name
+constexpr qsizetype KeyBufferChars = 260;     // buffer of a subkey name handed to the caller
+
+// One deletion lists its tree at most this many times. A further listing is needed only when
+// another process adds subkeys while the deletion runs; the limit keeps a busy writer from holding
+// the caller forever.
+constexpr int MaxDeletePasses = 5;
 
 const QString AppSettingsKey = QStringLiteral("SOFTWARE\\LonWorks\\LCA\\Applets\\Kestra_Fin\\");
 
@@ -27,9 +40,58 @@
     return text.toStdString();
 }
 
+// The conversion is not always reversible: bytes that are not valid UTF-8 become U+FFFD. A path
+// built from the result may therefore miss the key that the name came from.
 QString FromNative(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Path of the subkey that the registry lists as name below key. Both are native strings, so the
+// path leads back to exactly that subkey.
+std::string SubkeyPath(const std::string& key, const std::string& name)
+{
+    // Backslashes at the end of key are dropped, so that none is doubled in the middle of the new
+    // path. A key that consists of nothing else is the hive root.
+    const std::size_t last = key.find_last_not_of('\\');
+    if (last == std::string::npos)
+        return name;
+    return key.substr(0, last + 1) + "\\" + name;
+}
+
+// Lists key and all keys below it, each key before its subkeys. When a key cannot be read, its
+// status is returned at once and the list is incomplete; LastErrorMessage() then still holds the
+// reason.
+Status ListKeyTree(Hive hive, const std::string& key, std::vector<std::string>& keys)
+{
+    keys.assign(1, key);
+    // The list grows while it is walked: each key appends its subkeys, whose turn comes later.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::vector<std::string> names;
+        const Status s = kfreg::ReadSubkeys(hive, keys[i], names);
+        // Another process deleted this key after its parent was read, so nothing is below it.
+        if (s == Status::NotFound)
+            continue;
+        if (s != Status::Ok)
+            return s;
+        for (const std::string& name : names)
+            keys.push_back(SubkeyPath(keys[i], name));
+    }
+    return Status::Ok;
+}
+
+// Deletes the keys of a ListKeyTree list from the last to the first, so that the listed subkeys of
+// a key are gone by its turn. Stops at the first key that cannot be deleted and returns its status;
+// LastErrorMessage() then still holds the reason.
+Status DeleteListedKeys(Hive hive, const std::vector<std::string>& keys)
+{
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const Status s = kfreg::DeleteKey(hive, *key);
+        // NotFound means that another process was faster, and the key is gone all the same.
+        if (s != Status::Ok && s != Status::NotFound)
+            return s;
+    }
+    return Status::Ok;
 }
 
 }  // namespace
@@ -94,6 +156,8 @@
     const Status s = kfreg::EnumSubkey(Hive::LocalMachine, *subkeyKey_, subkeyIndex_++, name);
     if (s != Status::Ok)
         return {};
+    // The trimmed and cut name is for the caller only. DeleteKeyTree does not use it, because it
+    // may differ from the name that the registry stores.
     return TrimAtNul(FromNative(name)).left(KeyBufferChars - 1);
 }
 
@@ -146,7 +210,8 @@
     std::string failure;
     DeleteKeyTree(Hive::LocalMachine, Native(sKey), success, failure);
     // Only a deletion that actually failed produces a failure text. A key that was never there
-    // leaves both error fields untouched.
+    // leaves both error fields untouched, and so does one that another process deletes while this
+    // deletion runs.
     if (!failure.empty()) {
         errNumber_ = ErrWriteFailed;
         errDescription_ = FromNative(failure);
@@ -177,15 +242,19 @@
     success = kfreg::SetText(hive, Native(key), Native(valueName), Native(text)) == Status::Ok;
 }
 
-// A key with subkeys cannot be deleted directly: empty it from its first subkey on, depth first.
+// A key with subkeys cannot be deleted directly, so its tree is listed and then deleted from the
+// deepest keys up. For A holding B, which holds C, the order of deletion is C, then B, then A.
+// success is true when the key was there and is gone now. failure is set only when the registry
+// refused a call, not when there was no key to delete.
 void CRegistry::DeleteKeyTree(Hive hive, const std::string& key, bool& success, std::string& failure)
 {
-    // The first reason a deletion failed is kept: a key whose subkey could not be deleted fails
-    // next only because it still has that subkey.
-    const auto failed = [&failure] {
-        if (failure.empty())
-            failure = kfreg::LastErrorMessage();
+    // To be called before any further registry call, while the message of the failed one is still
+    // the last message.
+    const auto failed = [&success, &failure] {
+        success = false;
+        failure = kfreg::LastErrorMessage();
     };
+    // A key without subkeys goes at once and needs no listing.
     if (kfreg::DeleteKey(hive, key) == Status::Ok) {
         success = true;
         return;
@@ -196,25 +265,25 @@
             failed();
         return;
     }
-    for (;;) {
-        std::string subkey;
-        // The loop always asks for index 0, because each deleted subkey shifts the rest down.
-        // Breaking on the first subkey that cannot be deleted keeps the loop from asking for that
-        // subkey forever. For A holding B, which holds C, the order of deletion is C, then B, then
-        // A.
-        if (kfreg::EnumSubkey(hive, key, 0, subkey) != Status::Ok)
-            break;
-        // The name is trimmed and cut the way GetNextMachineKey does it, so the path matches the
-        // name that enumeration shows.
-        const QString name = TrimAtNul(FromNative(subkey)).left(KeyBufferChars - 1);
-        bool deleted = false;
-        DeleteKeyTree(hive, key + "\\" + Native(name), deleted, failure);
-        if (!deleted)
-            break;
-    }
-    success = kfreg::DeleteKey(hive, key) == Status::Ok;
-    if (!success)
-        failed();
+    for (int pass = 1;; ++pass) {
+        // The listing is complete before the first listed key is deleted, so a tree that cannot be
+        // read in the first pass is left as it was.
+        std::vector<std::string> keys;
+        Status s = ListKeyTree(hive, key, keys);
+        if (s == Status::Ok)
+            s = DeleteListedKeys(hive, keys);
+        if (s == Status::Ok) {
+            success = true;
+            return;
+        }
+        // AccessDenied is the status of a key that still has subkeys, here one that gained a subkey
+        // after it was listed. A new listing finds that subkey. Any other failure would only
+        // repeat itself.
+        if (s != Status::AccessDenied || pass == MaxDeletePasses) {
+            failed();
+            return;
+        }
+    }
 }
 
 QString CRegistry::TrimAtNul(const QString& text)
